In the scripted test interface, a question asked with No as the default button is flagged `naoPadrao` only after `aoMostrar` has run, and the flag goes to whichever event is last by then. If the callback clears `eventos`, there is no event left to flag. If it causes another event, the wrong one is flagged. The callback itself also always sees such a question as an ordinary one. The flag should belong to the question that was asked, be visible to the callback, and stay correct whatever the callback does to `eventos`. Answers and recording order must stay as they are.

`PerguntarNaoPadrao` delegates to `Perguntar` and then sets `naoPadrao` on `eventos.last()`. `Perguntar` builds the event, appends it, runs `aoMostrar` and takes the answer. The flag is therefore written after test code of any kind has run, and it is written by position, not to the question that was asked. The existing comment admits this by telling tests not to clear `eventos` during such a question.

That restriction is hard to live with, because `aoMostrar` exists so that a test can act in the middle of a step. The header gives closing a window as an example, and `InterfaceRoteirizada` offers `limpar()`, which a callback may reasonably call. Closing a window may well make the program show something else, and that also appends to `eventos`. In both cases the assumption behind `last()` no longer holds.

Take a test with `respostas` holding one `true` and a callback that clears `eventos`. The program calls `PerguntarNaoPadrao("Excluir?")`. Today the question is appended, the callback empties the list, `true` is dequeued, and then `eventos.last()` is called on an empty list. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. With the flag set when the event is built, the call returns `true` and the list simply stays empty.

The second case is quieter and therefore worse. Suppose the callback reacts to the question "Excluir?" by showing the message "Pronto", and does nothing for messages. `eventos` then holds the question followed by the message. Today the message ends up with `naoPadrao` true and the question with false, so a test checking that a risky step defaults to No fails for the wrong reason. With the new lines the question carries true and the message carries false, in the same order.

There is a third effect even when the callback leaves the list alone. The event passed to `aoMostrar` is the local one from `Perguntar`, whose `naoPadrao` is still false at that moment. A callback that wants to treat the two kinds of question differently cannot do so. Building the event with its final value solves this together with the other two cases.

I considered remembering the index of the question, or searching `eventos` backwards for its text after the callback. An index is wrong once the list has been cleared and refilled, and a search can hit another question with the same text. Either way the callback would still see the wrong flag. Nothing about the flag depends on the answer or on the callback, so there is no reason to set it late.

`Perguntar` has no parameter for the flag, and its signature comes from `InterfaceUsuario`, so I put the shared work in a file-local function, `RegistrarPergunta`, which takes the flag as an argument. It can work from outside the class because `eventos`, `respostas` and `aoMostrar` are public members. The step of appending and then calling the callback is the same for messages, so `RegistrarEMostrar` holds it for `Mensagem` too. That keeps the ordering rule, and the comment explaining it, in one place. For a message nothing changes: the event is still appended first, and the callback still receives an object separate from the list element.

The answer keeps its timing as well. It is dequeued after `aoMostrar` has returned, so a callback can still queue it, and an empty queue still means No. One consequence also remains: a question asked from inside the callback takes its answer before the outer one. Changing that would alter which answer existing tests get, and it has nothing to do with the flag, so I leave it alone.

One difference is that `PerguntarNaoPadrao` no longer goes through the virtual `Perguntar`. A test class derived from `InterfaceRoteirizada` that overrides only `Perguntar` would stop seeing these questions there. Such a class probably does not exist, since the queues and the callback already cover what an override would be for, but it is worth a search before this goes in. The comment at the top should also say what a callback may now rely on, because the old warning disappears with the code it described.

A test should pin down three things for `PerguntarNaoPadrao`. A callback that clears `eventos` must leave the list empty while the queued `true` is still returned. A callback that shows a message must leave `naoPadrao` true on the question and false on the message. A callback that copies the event it receives must find `naoPadrao` true in the copy. A plain `Perguntar` beside these should still record false, so that the flag is not simply set for every question.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a scripted user interface, a temporary installation and helpers for files, the admin
  * tool and credentials. InterfaceRoteirizada records what the program shows or starts in eventos
- * and answers from queues filled beforehand. InstalacaoTeste builds its directories and points
- * process-wide settings at them, so tests use one installation at a time. On the server engine it
- * also takes a new database from ServidorPostgresTeste and writes its address to norvelta.ini.
+ * and answers from queues filled beforehand. It also hands each message and question to aoMostrar
+ * as a complete event, and that callback may clear eventos or cause further events.
+ * InstalacaoTeste builds its directories and points process-wide settings at them, so tests use
+ * one installation at a time. On the server engine it also takes a new database from
+ * ServidorPostgresTeste and writes its address to norvelta.ini.
  * Programs started by a test get the same settings through ambiente().
  */
 #include "SuporteTestes.h"
@@ -20,6 +22,31 @@
 #include <QProcess>
 #include <QSettings>
 
+namespace
+{
+
+// Records the event and then hands it to aoMostrar, which can therefore already find it in
+// eventos. The callback gets e itself, not the element of the list, so clearing the list there
+// does not affect it.
+void RegistrarEMostrar(InterfaceRoteirizada& roteiro, const EventoInterface& e)
+{
+    roteiro.eventos << e;
+    if (roteiro.aoMostrar)
+        roteiro.aoMostrar(e);
+}
+
+// Asks either kind of question. naoPadrao is set before the event is recorded: once the callback
+// has run, the question may no longer be the last event, or may not be in eventos at all.
+bool RegistrarPergunta(InterfaceRoteirizada& roteiro, const QString& texto, bool naoPadrao)
+{
+    const EventoInterface e{EventoInterface::Pergunta, texto, Icone::Pergunta, {}, {}, naoPadrao};
+    RegistrarEMostrar(roteiro, e);
+    // The answer is taken after aoMostrar has run, so the callback may still queue it.
+    return roteiro.respostas.isEmpty() ? false : roteiro.respostas.dequeue();
+}
+
+} // namespace
+
 // Use one at a time: the destructor registers nullptr, not the handler that was there before.
 InterfaceRoteirizada::InterfaceRoteirizada()
 {
@@ -53,32 +80,17 @@
 
 void InterfaceRoteirizada::Mensagem(const QString& texto, Icone icone)
 {
-    EventoInterface e{EventoInterface::Mensagem, texto, icone, {}, {}};
-    // Recorded before the callback, which can therefore already find the event in eventos. The
-    // callback gets the local copy, so clearing the list there does not affect it.
-    eventos << e;
-    if (aoMostrar)
-        aoMostrar(e);
+    RegistrarEMostrar(*this, {EventoInterface::Mensagem, texto, icone, {}, {}});
 }
 
 bool InterfaceRoteirizada::Perguntar(const QString& texto)
 {
-    EventoInterface e{EventoInterface::Pergunta, texto, Icone::Pergunta, {}, {}};
-    eventos << e;
-    if (aoMostrar)
-        aoMostrar(e);
-    // The answer is taken after aoMostrar has run, so the callback may still queue it.
-    return respostas.isEmpty() ? false : respostas.dequeue();
+    return RegistrarPergunta(*this, texto, false);
 }
 
 bool InterfaceRoteirizada::PerguntarNaoPadrao(const QString& texto)
 {
-    const bool r = Perguntar(texto);
-    // Marks the event that Perguntar has just added. It must still be the last one, so aoMostrar
-    // must not clear eventos during such a question; the callback itself runs before the mark is
-    // set.
-    eventos.last().naoPadrao = true;
-    return r;
+    return RegistrarPergunta(*this, texto, true);
 }
 
 QString InterfaceRoteirizada::DialogoSalvar(const QString& titulo, const QString& diretorioInicial,
